The closed-form solution without diffusion honours band loading, inverted bands and two-level loading only while the solvent is treated as incompressible. With CompressibleSolvent on, these settings are silently ignored, and a thin zone at the meniscus comes out as a uniformly filled cell. A sedimenting species in a compressible solvent should show the same three loading patterns, with the rear edge of the zone moved by the compressible solution and, with finite scan time, placed where the optics meet it. Profiles without such a loading, and all profiles in an incompressible solvent, must stay as they are.

CLLammNoDiffvec splits on CompressibleSolvent. The incompressible branch computes a boundary rb and a rear edge, then tests BandLoading, BandInverted and TwoLevelLoading for each output radius. The compressible branch computes one time T, calls CompressibleNoDiffusion and leaves. That function receives the solver as l, but it computes only the boundary rb and the moved plateau, with no second edge. The loading flags therefore have no effect there.

A simple case shows the size of the error. I take Compressibility 0, so that epsilon and hence Q are 0 and A equals P. I also take c0 = 1, a meniscus at 6.0 cm, a BandWidth of 0.1 cm and N * A * T = 0.05. The boundary is then at 6.0 * exp(0.05), about 6.308 cm, and the level is exp(-0.1), about 0.905. At output radii 6.40 and 6.50 cm the present code gives 0.905 both times, whichever loading is set.

The zone's outer edge starts at 6.1 cm and moves to about 6.413 cm. With a band, 6.40 cm must therefore keep 0.905 and 6.50 cm must become 0. An inverted band gives 0 and 0.905. A two-level loading with TwoLevelFactor 0.5 gives about 0.452 and 0.905. These are the values that the new lines produce for this input.

The compressible solution already contains what the second edge needs. The expression for rb is the closed-form path evaluated at the meniscus, and the expression stored in moved is the same path evaluated at each output radius. I put that path into one lambda, position, and use it for the boundary, for the moved radii and for the rear edge. Its arithmetic keeps the present order of operations, so the boundary and the moved radii do not change.

The rear edge cannot simply borrow the time of the boundary. With finite scan time, the incompressible branch gives each edge its own OpticsArrival, because the optics reach the outer edge later. At the default ScanVelocity of 2.43 cm/min, the two edges in the example lie about 0.105 cm apart, which is roughly 2.6 s of travel. I therefore pass a second time, rearT, computed from bandEdge in the same way as T is computed from the meniscus. Without finite scan time both are te.

Because the growth factor depends on the time, denominator and position take it as an argument instead of capturing grow. The plateau level and the moved radii still use the single value grow at T. I leave that as it is: the task concerns the loading pattern, and a different time for each plateau point would change profiles that have no zone at all.

One alternative is to write the pattern into level before ResampleCurve runs. The resampling is piecewise linear, so it would turn the jump at the rear edge into a slope across one source interval, and its treatment of points outside the source could carry a zone value too far. Applying the pattern to out after the resampling keeps the edge sharp at the output radii, which is what the incompressible branch does as well.

The other alternative is to copy the three tests into CompressibleNoDiffusion. Two copies of the same inequalities would easily drift apart, particularly on which side an output radius exactly on an edge falls. I move them into a helper, ZoneShare, which returns 0, 1 or TwoLevelFactor, and both branches multiply their level by it. The bounds stay the same: a radius at the front edge belongs to the zone, and a radius at the rear edge lies beyond it. A share of 1 or 0 gives the level itself or zero, and the two-level product is the same multiplication as before, so the incompressible results are unchanged.

The plain loading needs more care. In the incompressible loop, the two branches for k > 0 and otherwise stay where they are, because they depend on the sign of k and not on a zone. In the compressible function, I return right after the resampling when neither BandLoading nor TwoLevelLoading is set. A plain compressible profile therefore never passes through the new multiplication, and its stored values cannot change by rounding.

A few edge cases follow from the inequalities. With a BandWidth of 0 and instantaneous scans the two edges coincide, so a band is empty and a two-level loading is the full plateau from the boundary on, as in the incompressible branch. When the rear edge has passed the last output radius, an inverted band gives zeros throughout, while an ordinary band fills everything from the boundary on. Radii before first are already zero and need no second look. When the resampling writes nothing, out holds the zeros set beforehand, and these stay zero under any share.

The post-correction code calls CLLammNoDiffvec with a loading concentration, a scan time and a rotor speed, and that signature does not change. Only the local CompressibleNoDiffusion gains two parameters, the time of the rear edge and its starting radius. bandEdge moves ahead of the branch so that both solutions start from the same edge. The radial resolution is applied after either branch, so it probably smooths the new edge as it does the others, which is the physically right order.

A test should first set Compressibility to 0, with a relative viscosity of 1 and the density of water, and compare each of the three loadings with the incompressible branch at instantaneous scans, away from radii that fall on an edge within rounding. A second test should use a real compressibility and check that a band and its inverse add up to the plain profile. With finite scan time, it should also check that the rear edge lies slightly farther out than at te. Finally, a plain compressible profile should be compared with stored values, to pin down that it is unaffected.

@@ -3,6 +3,8 @@
 // bottom for flotation) as r_b = m exp(s w^2 t), and the plateau behind it is
 // diluted by the widening sector as c0 exp(-2 s w^2 t). With a ramp or a
 // speed program, s w^2 t becomes s times the recorded integral of w^2 dt.
+// A band or a two-level loading has a second edge, which starts one zone width
+// from the meniscus and moves as every volume element does.
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +33,28 @@
   return te + (std::exp(k * te) * base - meniscus) / v;
 }
 
+// Whether the cell is loaded with a zone next to the meniscus.
+bool ZoneLoaded(const CLammIdeal& l) { return l.BandLoading || l.TwoLevelLoading; }
+
+// The share of the plateau concentration at radius x for a cell loaded with a
+// zone, whose edges are now at `front` (the boundary) and `rear`: a band fills
+// the zone only, an inverted band all beyond it, and a two-level loading holds
+// TwoLevelFactor in the zone and the full concentration beyond.
+double ZoneShare(const CLammIdeal& l, double x, double front, double rear) {
+  if (l.BandLoading && l.BandInverted) return x >= front && x >= rear ? 1.0 : 0.0;
+  if (l.BandLoading) return front <= x && x < rear ? 1.0 : 0.0;
+  if (x < front) return 0.0;
+  return x >= rear ? 1.0 : static_cast<double>(l.TwoLevelFactor);
+}
+
 // A solvent compressed by the rotor's pressure is densest at the bottom, so
 // the buoyancy, and with it the velocity, falls with the radius; each output
 // radius is followed as a starting position along its closed-form path and
-// the moved profile is read off at the output radii.
-void CompressibleNoDiffusion(const CLammIdeal& l, float c0, double omega, double T,
-                             const float* radii, float* out, std::int32_t count) {
+// the moved profile is read off at the output radii. T is the time of the
+// boundary and the profile; the rear edge of a loaded zone starts at bandEdge
+// (cm) and is followed to its own time rearT.
+void CompressibleNoDiffusion(const CLammIdeal& l, float c0, double omega, double T, double rearT,
+                             double bandEdge, const float* radii, float* out, std::int32_t count) {
   const double epsilon = l.Compressibility * 1e-6;
   const double rho = static_cast<double>(l.DensityAt1Atm) * 1000;  // kg/m^3
   const double phi = static_cast<double>(l.Vbar) * 0.001 * rho;
@@ -49,17 +67,24 @@
   const double Q = omega * omega * rho * phi * epsilon / 2;
   const double m = l.Meniscus * 0.01;
   const double A = m * m * Q + P;
-  const double grow = std::exp(2 * N * A * T);
-  const auto denominator = [&](double u) { return grow * Q * u * u + Q * m * m - Q * u * u + P; };
-  const double rb = std::sqrt(A) * 100 * m / std::sqrt(denominator(m) / grow);
+  const auto growth = [&](double t) { return std::exp(2 * N * A * t); };
+  const auto denominator = [&](double u, double g) {
+    return g * Q * u * u + Q * m * m - Q * u * u + P;
+  };
+  // Where the volume element that started at u (m) is at growth g, in cm.
+  const auto position = [&](double u, double g) {
+    return std::sqrt(A) * 100 * u / std::sqrt(denominator(u, g) / g);
+  };
+  const double grow = growth(T);
+  const double rb = position(m, grow);
 
   OneBasedArray<float> moved(1, count), level(1, count);
   int walked = 0;
   while (walked < count) {
     const double u = radii[walked + 1] * 0.01;
-    const double d = denominator(u);
+    const double d = denominator(u, grow);
     ++walked;
-    moved[walked] = static_cast<float>(std::sqrt(A) * 100 * u / std::sqrt(d / grow));
+    moved[walked] = static_cast<float>(position(u, grow));
     level[walked] = static_cast<float>(c0 / (A * A) * d * d / grow);
     if (moved[walked] > radii[count] + 0.001) break;
   }
@@ -69,6 +94,12 @@
   if (first <= count)
     ResampleCurve(count - first + 1, radii + (first - 1), out + (first - 1), walked, moved.data(),
                   level.data());
+  if (!ZoneLoaded(l)) return;
+  // The zone is cut out of the resampled profile, not of the moved one: the
+  // linear resampling would smear its rear edge over an interval.
+  const double rear = position(bandEdge * 0.01, growth(rearT));
+  for (int j = first; j <= count; ++j)
+    out[j] = static_cast<float>(ZoneShare(l, radii[j], rb, rear) * out[j]);
 }
 
 }  // namespace
@@ -90,13 +121,15 @@
   const bool finite = TimeResolutionOn && ScanVelocity > 0;
   const double M = Meniscus, B = Bottom;
 
+  const double bandEdge = M + BandWidth;  // where the rear edge of a zone starts, cm
+
   if (CompressibleSolvent) {
     const double T = finite ? OpticsArrival(k, te, k > 0 ? M : B, M, v) : te;
-    CompressibleNoDiffusion(*this, c0, omega, T, radii, out, count);
+    const double rearT = finite ? OpticsArrival(k, te, bandEdge, M, v) : te;
+    CompressibleNoDiffusion(*this, c0, omega, T, rearT, bandEdge, radii, out, count);
   } else {
     double rb, cp;      // boundary, cm, and plateau concentration
-    double rear = 0.0;  // rear edge of a band, cm
-    const double bandEdge = M + BandWidth;
+    double rear = 0.0;  // rear edge of a loaded zone, cm
     if (!finite) {
       const double g = k * te;
       if (k > 0) {
@@ -119,12 +152,8 @@
       const double x = radii[j];
       const double level = finite ? cp * std::exp(-2 * k * (x - M) / v) : cp;
       double c;
-      if (BandLoading && BandInverted)
-        c = x >= rb && x >= rear ? level : 0.0;
-      else if (BandLoading)
-        c = rb <= x && x < rear ? level : 0.0;
-      else if (TwoLevelLoading)
-        c = x < rb ? 0.0 : x >= rear ? level : TwoLevelFactor * level;
+      if (ZoneLoaded(*this))
+        c = ZoneShare(*this, x, rb, rear) * level;
       else if (k > 0)
         c = x >= rb ? level : 0.0;
       else
